Script files saved as UTF-16 with a byte order mark, a common choice in Windows text editors, cannot be run. Ordinary text in this encoding is refused with the message that the file holds binary data, although it is plain text. A script that begins with a UTF-16 byte order mark, little-endian or big-endian, should supply its answers just as a UTF-8 script does, without the mark in the first answer. If such a file is damaged, the error should say that it is not valid UTF-16. Real binary data must still be refused, and UTF-8 and GBK scripts must behave as before.

ScriptInput::load knows one byte order mark, the three bytes EF BB BF of UTF-8. It strips that mark, passes the remaining bytes to looksBinary, and then tries utf8ToWide and codePageToWide with CodePage::kGbk. UTF-16 has no place in this sequence. A UTF-16 file keeps its mark and reaches looksBinary as raw bytes.

That check is where most such files fail. looksBinary refuses any byte below 0x20 except tab, the two line end bytes and Escape. In UTF-16 the upper byte of every ASCII character is zero, so a single Latin letter, digit or line end is enough to trip it. The check is sound for encodings in which a zero byte never belongs to text, but for UTF-16 it looks at the wrong unit.

Take a little-endian script with the answers L and A, which is the ten bytes FF FE 4C 00 0A 00 41 00 0A 00. At present no mark is stripped, looksBinary meets the 00 after 4C, and error_ says that the file is not a text file because it holds binary data. With UTF-16 support the mark FF FE selects little-endian order, the remaining eight bytes become the units 004C, 000A, 0041 and 000A, and text holds "L\nA\n", exactly what the same script in UTF-8 gives.

A file without Latin characters takes a different route to failure. FF FE 2D 4E is the mark followed by the one character U+4E2D, and none of its bytes is a control byte. It passes looksBinary, utf8ToWide rejects it because FF cannot occur in UTF-8, and the GBK conversion probably rejects it too, since FF is not a lead byte there. The user would then read that the file is neither UTF-8 nor GBK text. Under the new behaviour, text holds the single character U+4E2D.

I recognise UTF-16 by its mark alone. The alternative is to guess from the pattern of zero bytes, but that would weaken the binary check, because many real binary files have zeros in every second position. The mark is explicit, and it also settles the byte order. It should not take over a file that works today either: neither FF nor FE can occur in UTF-8, and FF FE or FE FF at the start is probably no valid GBK. I rely on the conversion table for that last point, so it deserves a quick check.

For the conversion itself, codepage.h already declares utf16ToWide, which takes UTF-16 code units, joins surrogate pairs and returns false on a lone surrogate. What is missing is the step from bytes to units. A small helper in the anonymous namespace can do that for both byte orders by choosing which byte of each pair is the low one. Assembling each unit from two unsigned bytes also makes the result independent of the byte order of the machine, which a memcpy into a char16_t buffer would not be.

An odd number of bytes after the mark means that the last unit is cut in half, so the helper returns false before it builds anything. For example, FF FE 4C 00 0A leaves three bytes after the mark. Today this input is called binary data because of its 00. It should instead report that the file is not valid UTF-16 text, which points to truncation or damage. A lone surrogate ends in the same message, because utf16ToWide returns false for it. Dropping the odd byte silently would be worse, since a script might then run with a damaged last answer.

The binary check must stay for UTF-16, but it has to look at decoded characters. I put the condition on one character into its own function, so that the byte version and a version for wide text share one rule, including the exception for Escape. FF FE 01 00 decodes to the character U+0001 and still gets the binary data message. A little-endian UTF-32 file begins with FF FE 00 00, so its first unit after the mark is zero, and it is refused with that message as well.

For UTF-8 and GBK the order of the steps matters. Bytes that hold a control character and are also malformed are reported as binary now, because looksBinary runs before either conversion. Decoding everything first and then checking only wide text would be neater, but it would change that message. I therefore keep the byte check ahead of the conversions for these encodings, and only UTF-16 is decoded before its check.

fromText shares load, and callers such as the profile switch pass it text from memory. It converts that text with wideToUtf8, whose output cannot contain FF or FE bytes, so in-memory text can never be mistaken for UTF-16. Nothing has to change there, but the dependence is easy to miss, so I record it in the comment beside the call. The comment at the head of the file should also name the accepted encodings. The class comment in input.h still speaks of UTF-8 and GBK, and can be brought into line separately.

The rest of load works on text, whatever bytes it came from, so splitting into lines and skipping comments should need no change. A file that holds only the UTF-16 mark leaves text empty, just as a file with only the UTF-8 mark does, so both should give the same result. The size limit of 64 << 20 counts bytes of the file, so it allows about half as many ASCII characters in UTF-16 as in UTF-8. That is still far more than a script needs.

Tests should write the ten-byte example in both byte orders and expect the answers L and A, then kEnd. A character beyond U+FFFF is worth including, because it exercises the surrogate pair. The odd length and a lone surrogate should each give Read::kError with the UTF-16 message, while U+0001 after the mark should give the binary message. Finally, one UTF-8 script with its mark and one GBK script should confirm that the existing paths still give the same answers.

@@ -2,7 +2,7 @@
  * Supplies prompts with lines from scripts, the terminal or prepared answers. The sources form a
  * stack that owns them, and the one on top is the current input. A script is read, decoded and
  * split completely when it is created; a failure is kept in error_ and shows only when a line is
- * asked for.
+ * asked for. A script file may be UTF-8, GBK, or UTF-16 that begins with a byte order mark.
  */
 #include "host/ed/input.h"
 
@@ -15,6 +15,9 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr size_t kMaxScriptBytes = 64u << 20;
+
+// The byte order of a script saved as UTF-16; kNone when it is in another encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
 
 std::vector<std::unique_ptr<PxaInputSource>>& inputStack() {
   static std::vector<std::unique_ptr<PxaInputSource>> stack;
@@ -26,11 +29,45 @@
   return first != std::wstring::npos && line[first] == L';';
 }
 
-// Control bytes other than tab, line ends and Escape (which cancels) mark binary data.
+// Control characters other than tab, line ends and Escape (which cancels) mark binary data.
+bool isBinaryControl(unsigned long c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1b;
+}
+
 bool looksBinary(const std::string& bytes) {
   for (unsigned char c : bytes)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1b) return true;
+    if (isBinaryControl(c)) return true;
   return false;
+}
+
+// The same test for text that is already decoded.
+bool looksBinary(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (isBinaryControl(static_cast<unsigned long>(c))) return true;
+  return false;
+}
+
+// Only the byte order mark tells; guessing from zero bytes would let binary files through.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// UTF-16 bytes, without their mark, to wide text; false when the last unit is cut in half or a
+// surrogate stands alone.
+bool utf16BytesToWide(std::string_view bytes, Utf16Order order, std::wstring& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t lowAt = order == Utf16Order::kBig ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+    unsigned char high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return utf16ToWide(units, out);
 }
 
 }  // namespace
@@ -72,21 +109,33 @@
   std::unique_ptr<ScriptInput> script(new ScriptInput);
   script->name_ = name;
   // Goes through UTF-8 so that given text passes the same checks and line splitting as a file.
+  // UTF-8 never holds the bytes FF and FE, so load cannot take the text for UTF-16.
   script->load(wideToUtf8(text));
   return script;
 }
 
 void ScriptInput::load(const std::string& raw) {
   std::string_view bytes = raw;
+  std::wstring text;
+  const Utf16Order utf16 = utf16OrderOf(bytes);
   // A byte order mark would otherwise become part of the first answer.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (looksBinary(std::string(bytes))) {
+  if (utf16 != Utf16Order::kNone) {
+    bytes.remove_prefix(2);
+    if (!utf16BytesToWide(bytes, utf16, text)) {
+      error_ = L"Script file \"" + name_ + L"\" is not valid UTF-16 text.";
+      return;
+    }
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
+  // Half the bytes of Latin text in UTF-16 are zero, so there the decoded characters are tested.
+  if (utf16 == Utf16Order::kNone ? looksBinary(std::string(bytes)) : looksBinary(text)) {
     error_ = L"Script file \"" + name_ + L"\" is not a text file (it holds binary data).";
     return;
   }
-  std::wstring text;
   // UTF-8 is tried first because it is strict, whereas many UTF-8 byte sequences also pass as GBK.
-  if (!utf8ToWide(bytes, text) && !codePageToWide(CodePage::kGbk, bytes, text)) {
+  if (utf16 == Utf16Order::kNone && !utf8ToWide(bytes, text) &&
+      !codePageToWide(CodePage::kGbk, bytes, text)) {
     error_ = L"Script file \"" + name_ + L"\" is neither UTF-8 nor GBK text.";
     return;
   }
